The corrupt-archive tests say that whatever a reader still lists agrees with the bytes it was given, but they compare only ranges and sizes. A reader that serves the right number of wrong bytes passes, and so does one that lists nothing even for a good archive. Damage is also limited to cuts and random flips, which seldom produce the extreme offsets and sizes that break range arithmetic. Please have the tests compare packed and stored zip contents with the archive, confirm that the undamaged samples open properly, and cover extreme 32-bit values throughout both samples.

The comment at the top promises that whatever a reader still lists agrees with the bytes it was given. The checks below it keep only part of that promise. For a packed entry that opens, `checkPacked` compares `file->getSize()` with `entry->dataSize` and never calls `read`. `checkZip` does read the whole entry, but it looks only at the count that `read` returns and then drops the buffer.

So a right-sized block of wrong data goes unnoticed. Take the packed entry `scenes/a.tscn`, which holds 300 letters `a`. If the reader starts the password at the wrong key index, it returns 300 bytes of noise, and the present check sees 300 equal to 300 and passes. With the contents compared, the noise is set against the 300 letters from the archive and the test fails.

The same holds for stored zip data. `stored.txt` holds the 12 bytes `stored bytes`. A view that begins one byte early still reports a size of 12 and still reads 12 bytes, so it passes now. Comparing the buffer with the 12 archive bytes at `dataPosition` exposes the shift.

To compare anything, the checks need the archive itself and not only its length. I therefore pass the string to `checkPacked` and `checkZip` and take `archiveSize` from it inside, so the range assertions keep working with the same number. The truncation tests then name the shortened copy once and give the same string to the reader and to the check, which rules out a mismatch between the two.

For the packed format the expected bytes lie under the mask. `maskPackedBytes` XORs everything from position 16 on with the password, so applying it to a copy of the damaged archive yields the plain bytes that the reader should hand out. This works for damaged data too, because the expectation comes from the damaged string and not from the good sample. I skip this step when the reader lists nothing, since there is then nothing to compare.

One case needs care. A damaged directory can name an offset below 16, inside the header. The header is not masked, and the format says nothing about which key index would apply there. I do not want the test to settle that question, so such an entry is still held to its size and to a full read, but its contents are not compared. From offset 16 on the expectation is well defined.

For zip I compare contents only when the method is 0. The reader serves those entries as range views of the archive, so the expected bytes are a plain `substr`. Inflated data has no direct counterpart in the archive. I could inflate it a second time in the test, but damage to a stream can legitimately give other bytes of the stated size, so this would mostly compare one inflater with another. The existing size and read checks still cover those entries.

Both `substr` calls are safe. The range assertion is fatal and comes before the entry is opened, so the start position cannot exceed the archive's length by the time the contents are compared. That matters because `substr` throws when its start lies past the end, and an exception would hide the real finding.

The second gap is that an empty listing always passes. This is right for damaged input, where refusing is a valid answer, but it means that a reader which refuses everything would satisfy these checks. The packed truncation loop stops before the full length, as its comment says, so it does not open the whole archive either. I add tests that open the undamaged samples, expect 4 packed and 5 zip entries, and compare the contents by path.

Two expectations there are deliberate nulls. The packed reader documents that it returns null for an entry of size 0, so `empty` is listed but does not open. The zip reader refuses methods other than stored and deflated, so `other.bin`, which is marked with method 12, opens as null and writes an error line. A log capture keeps that line out of the test output, as the truncation test already does.

The third gap is the kind of damage. Flips hit random positions with random masks, so a whole 32-bit field seldom ends up close to its limit. Those are the values at which range arithmetic goes wrong. If an offset of 0xFFFFFFF0 meets a size of 300, the true sum is far outside the archive, but a 32-bit sum wraps to 284 and looks fine. The range assertion forms its sum in 64 bits, so it would catch a reader that lists such an entry, provided that the damage actually occurs.

I considered building such archives through the writers' optional fields, such as `recordedOffset` and `statedCompressedSize`. That reaches only the fields those structures expose, and each combination has to be chosen by hand. Writing a value over four bytes at each possible position reaches every complete 32-bit field in both samples, including counts and directory offsets, as well as windows that straddle two fields. It needs no random generator, and the trace gives the value and the position, so a failure can be repeated directly.

The five values are 0, both sides of the signed limit, 0xFFFFFFF0 and 0xFFFFFFFF. The signed limit matters because file sizes and positions are signed 32-bit numbers in the file interface. For the packed sample the value has to be written under the mask, otherwise the reader would unmask it to something unrelated. I therefore unmask the sample once, overwrite the copy and mask it again. The bytes go in low byte first, which is how zip stores its numbers and probably how the packed archive does too.

The cost is a few thousand small readers per sample, which should be acceptable because each archive is tiny. A fatal failure inside a check returns only from that helper, so the new loops test `HasFatalFailure` and stop, as the flip tests do. I do not assert that an overwritten archive lists a particular number of entries. Whether one bad field costs a single entry or the whole directory is for the reader to decide, and these tests should pin down only that what it does list is true.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged archives to the packed and zip readers and checks that whatever they still list
- * agrees with the bytes they were given. Each test builds a good sample as a string, damages a
- * copy by cutting it short or passing it through flipped, opens a reader on the copy and hands
- * that to checkPacked or checkZip. A reader that lists nothing passes, and so does an entry that
- * opens as null; a range outside the archive or a wrong size does not.
+ * agrees with the bytes they were given. Most tests build a good sample as a string, damage a
+ * copy by cutting it short or passing it through flipped or overwritten, open a reader on the
+ * copy and hand that to checkPacked or checkZip. There a reader that lists nothing passes, and so
+ * does an entry that opens as null; a range outside the archive, a wrong size or contents that
+ * differ from the archive's own bytes do not. The Intact tests open the samples undamaged, so
+ * that a reader which refuses everything fails as well.
  */
 #include "engine/io/VirtualFilesReaderTca.h"
 #include "engine/io/VirtualFilesReaderZip.h"
@@ -62,8 +64,19 @@
     return tov::test::writeZipArchive({{"stored.txt", "stored bytes"}, deflated, deferred, bare, other});
 }
 
-// Every entry the packed reader lists lies inside the archive and opens as null or whole.
-void checkPacked(IVirtualFilesReader* reader, size_t archiveSize) {
+// The packed archive's header, which is never masked.
+const uint32_t kPackedHeaderSize = 16;
+
+// Every entry the packed reader lists lies inside the archive and opens as null or whole, with
+// the unmasked bytes of its range.
+void checkPacked(IVirtualFilesReader* reader, const std::string& archive) {
+    if (reader->getFileCount() == 0) {
+        return;
+    }
+    const size_t archiveSize = archive.size();
+    // Masking is an XOR, so a second pass takes it off again.
+    std::string plain = archive;
+    tov::test::maskPackedBytes(plain, kPassword);
     for (uint32_t i = 0; i < reader->getFileCount(); ++i) {
         const auto* entry = static_cast<const STcaFileEntry*>(reader->getEntry(i));
         ASSERT_NE(entry, nullptr);
@@ -73,6 +86,14 @@
         CRefHolder<IInputFile> file(reader->openFileAt(i));
         if (file) {
             EXPECT_EQ(static_cast<uint32_t>(file->getSize()), entry->dataSize) << "entry " << i;
+            std::string served(static_cast<size_t>(file->getSize()), '\0');
+            EXPECT_EQ(file->read(served.data(), file->getSize()), file->getSize()) << "entry " << i;
+            // A damaged offset may point into the header, for which the format defines no key
+            // index; such an entry is held to its size only.
+            if (entry->dataOffset >= kPackedHeaderSize) {
+                EXPECT_TRUE(served == plain.substr(entry->dataOffset, entry->dataSize))
+                    << "entry " << i << " is not the data at " << entry->dataOffset;
+            }
         }
         const int32_t found = reader->findFile(entry->name);
         ASSERT_GE(found, 0) << "entry " << i;
@@ -83,8 +104,9 @@
 }
 
 // Every entry the zip reader lists has sizes the archive can hold and opens as null or with
-// its stated size.
-void checkZip(IVirtualFilesReader* reader, size_t archiveSize) {
+// its stated size; a stored entry holds the archive's own bytes.
+void checkZip(IVirtualFilesReader* reader, const std::string& archive) {
+    const size_t archiveSize = archive.size();
     for (uint32_t i = 0; i < reader->getFileCount(); ++i) {
         const auto* entry = static_cast<const SZipFileEntry*>(reader->getEntry(i));
         ASSERT_NE(entry, nullptr);
@@ -106,6 +128,11 @@
         std::string bytes(static_cast<size_t>(file->getSize()), '\0');
         // A full read shows that the stated size is backed by data; an empty entry must return 0.
         EXPECT_EQ(file->read(bytes.data(), file->getSize()), file->getSize()) << "entry " << i;
+        // Inflated bytes have no counterpart in the archive to compare with; stored ones do.
+        if (entry->header.compressionMethod == 0) {
+            EXPECT_TRUE(bytes == archive.substr(entry->dataPosition, entry->header.compressedSize))
+                << "entry " << i << " is not the data at " << entry->dataPosition;
+        }
     }
 }
 
@@ -124,7 +151,49 @@
     return out;
 }
 
+// Zero, both sides of the signed limit, and two values that wrap a 32-bit sum when a size of 16
+// or more is added to them.
+const uint32_t kExtremes[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+
+// bytes with the four from position at on replaced by value, low byte first.
+std::string overwritten(const std::string& bytes, size_t at, uint32_t value) {
+    std::string out = bytes;
+    for (size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(ArchiveCorruptInput, IntactPackedArchivesServeTheirContents) {
+    for (const EDirectoryPlace place : {EDirectoryPlace::AfterData, EDirectoryPlace::AfterHeader}) {
+        const std::string whole = packedSample(place);
+        CRefHolder<IVirtualFilesReader> reader(tov::test::packedReaderOf(whole, kPassword));
+        ASSERT_EQ(reader->getFileCount(), 4u);
+        checkPacked(reader.get(), whole);
+        EXPECT_EQ(tov::test::readArchiveFile(reader.get(), u"scenes/a.tscn"), std::string(300, 'a'));
+        EXPECT_EQ(tov::test::readArchiveFile(reader.get(), u"b"), std::string("bbbb"));
+        EXPECT_EQ(tov::test::readArchiveFile(reader.get(), u"strings/strings.xml"), std::string(1000, 's'));
+        // Listed, but the packed reader opens an entry of size 0 as null.
+        EXPECT_FALSE(tov::test::readArchiveFile(reader.get(), u"empty").has_value());
+    }
+}
+
+TEST(ArchiveCorruptInput, IntactZipArchiveServesItsContents) {
+    const std::string whole = zipSample();
+    // Opening the entry with method 12 writes an error line.
+    tov::test::CLogCapture quiet;
+    CRefHolder<IVirtualFilesReader> reader(tov::test::zipReaderOf(whole));
+    ASSERT_EQ(reader->getFileCount(), 5u);
+    checkZip(reader.get(), whole);
+    EXPECT_EQ(tov::test::readArchiveFile(reader.get(), u"stored.txt"), std::string("stored bytes"));
+    EXPECT_EQ(tov::test::readArchiveFile(reader.get(), u"deflated.txt"), std::string(4000, 'd') + "tail");
+    EXPECT_EQ(tov::test::readArchiveFile(reader.get(), u"deferred/d.bin"), std::string(2000, 'x'));
+    EXPECT_EQ(tov::test::readArchiveFile(reader.get(), u"bare.txt"),
+              std::string("descriptor without signature"));
+    EXPECT_FALSE(tov::test::readArchiveFile(reader.get(), u"other.bin").has_value());
+}
 
 TEST(ArchiveCorruptInput, TruncatedPackedArchivesFailCleanly) {
     for (const EDirectoryPlace place : {EDirectoryPlace::AfterData, EDirectoryPlace::AfterHeader}) {
@@ -132,9 +201,9 @@
         // Covers every proper prefix, starting with the empty one; the whole archive is left out.
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE("length " + std::to_string(length));
-            CRefHolder<IVirtualFilesReader> reader(
-                tov::test::packedReaderOf(whole.substr(0, length), kPassword));
-            checkPacked(reader.get(), length);
+            const std::string bytes = whole.substr(0, length);
+            CRefHolder<IVirtualFilesReader> reader(tov::test::packedReaderOf(bytes, kPassword));
+            checkPacked(reader.get(), bytes);
             // With the directory last, any cut removes part of it and nothing may be listed. With
             // the directory after the header, a cut may reach only the data, so the count is left
             // open.
@@ -158,7 +227,7 @@
             SCOPED_TRACE("round " + std::to_string(round));
             const std::string bytes = flipped(whole, generator);
             CRefHolder<IVirtualFilesReader> reader(tov::test::packedReaderOf(bytes, kPassword));
-            checkPacked(reader.get(), bytes.size());
+            checkPacked(reader.get(), bytes);
             // A failed ASSERT inside checkPacked returns only from that helper; without this test
             // the remaining rounds would still run.
             if (HasFatalFailure()) {
@@ -174,8 +243,9 @@
     tov::test::CLogCapture quiet;
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        CRefHolder<IVirtualFilesReader> reader(tov::test::zipReaderOf(whole.substr(0, length)));
-        checkZip(reader.get(), length);
+        const std::string bytes = whole.substr(0, length);
+        CRefHolder<IVirtualFilesReader> reader(tov::test::zipReaderOf(bytes));
+        checkZip(reader.get(), bytes);
     }
 }
 
@@ -189,9 +259,45 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string bytes = flipped(whole, generator);
         CRefHolder<IVirtualFilesReader> reader(tov::test::zipReaderOf(bytes));
-        checkZip(reader.get(), bytes.size());
+        checkZip(reader.get(), bytes);
         if (HasFatalFailure()) {
             return;
         }
     }
 }
+
+TEST(ArchiveCorruptInput, OverwrittenPackedArchivesFailCleanly) {
+    for (const EDirectoryPlace place : {EDirectoryPlace::AfterData, EDirectoryPlace::AfterHeader}) {
+        // The value goes in under the mask, so that the reader meets it as it is written here.
+        std::string plain = packedSample(place);
+        tov::test::maskPackedBytes(plain, kPassword);
+        for (size_t at = 0; at + 4 <= plain.size(); ++at) {
+            for (const uint32_t value : kExtremes) {
+                SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+                std::string bytes = overwritten(plain, at, value);
+                tov::test::maskPackedBytes(bytes, kPassword);
+                CRefHolder<IVirtualFilesReader> reader(tov::test::packedReaderOf(bytes, kPassword));
+                checkPacked(reader.get(), bytes);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ArchiveCorruptInput, OverwrittenZipArchivesFailCleanly) {
+    const std::string whole = zipSample();
+    tov::test::CLogCapture quiet;
+    for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+        for (const uint32_t value : kExtremes) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+            const std::string bytes = overwritten(whole, at, value);
+            CRefHolder<IVirtualFilesReader> reader(tov::test::zipReaderOf(bytes));
+            checkZip(reader.get(), bytes);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
